The skeleton built-ins are registered from one long table that mixes very different topics: animation tracks, skins and attachments, slot colours, bone data, collision bounds, drawing, listing and the blend-mode switch. A single blank line is the only sign of where the rows for `self` end and the rows for skeleton sprites begin, and nothing at the table says that the order is fixed. Please restructure the registration so that each topic stands on its own and its peculiarities are explained beside it. Scripts must notice no difference: names, spellings, handlers, argument counts and registration order stay as they are.

The registration code today is one array, `kSkeletonBuiltins`, and one call, `Builtin_RegisterRows(kSkeletonBuiltins)`. The array is correct, but it carries no structure. A row such as `skeleton_animation_get_event_frames` is followed directly by `skeleton_skin_set`, and `skeleton_slot_alpha_get` is followed directly by `skeleton_bone_data_get`, although each of these pairs crosses from one topic to another.

The only visible division is the blank line between `skeleton_find_slot` and `draw_skeleton`. It matters, because the header describes the registration order as the `self` state rows and then the sprite rows. A blank line is a weak way to express that, since anyone tidying the array could remove it or add another one elsewhere without realising that it meant something.

The comment above the array has a related problem. It explains the shared handler of `skeleton_animation_get` and `skeleton_animation_get_ext`, and then explains the fifth field that holds a second spelling. The first remark concerns two rows and the second concerns the row format in general. With only one comment for the whole array, any further remark about a particular row would also end up at the top, far from the row it describes.

The row most in need of such a remark is `draw_skeleton_instance`. It is registered with 4 arguments, while the header's `kDrawSkeletonInstanceArgs` is 11 and a shorter call draws nothing. Someone who reads only the row sees 4 between the 11 of `draw_skeleton_time` and the 9 of `draw_skeleton_collision`, and may reasonably take it for the real argument count, or for a typing mistake to correct. I want the explanation next to the row, and I want the value 4 left alone, because changing it would change what the registry is told about that function.

I therefore split the array by topic into eight smaller ones. Five serve `self`: animations, skins and attachments, slot colours, bone and slot data, and bounds. Three make up the sprite half: drawing, listing and the blend-mode switch. Every cut falls between two rows that are already neighbours, so no row has to move. That keeps the restructuring easy to review, since each row reads exactly as it did before.

The alternative closest to the present code is to keep one array and put a comment line above each topic. That would be smaller, but the topics would still be a matter of layout only. With separate arrays each topic has a name, and the registering function becomes a short summary of the group in which the `self` half and the sprite half can be labelled.

Another possibility is to move rows so that related names meet, for example `skeleton_slot_data_instance` beside `skeleton_slot_data`. I reject that because the header promises a fixed order, and other code or a test may rely on it. For the same reason `skeleton_slot_data_instance` goes with the bone rows, which it already follows, and not with the slot colours. The two kinds of row fit together well enough, because both pass skeleton data through a data structure.

The order now depends on two things: the order of rows inside each array and the order of the calls. I keep the calls in the same sequence as the arrays and say so in the comment above the first array. As an example, the present code registers `skeleton_find_slot` with 3 arguments and then `draw_skeleton` with 11. Afterwards `skeleton_find_slot` is the last row of `kSkeletonBoundsRows` and `draw_skeleton` is the first row of `kSkeletonDrawRows`, and the calls for those two arrays are adjacent, so the registry receives the same two rows one after the other.

The second spellings behave the same way. `skeleton_slot_colour_set` today is a row with 3 arguments, `false` and `skeleton_slot_color_set` as its fifth field. It becomes the first row of `kSkeletonSlotColourRows` with exactly those five values, so both spellings still come from one row and a script that uses either one reaches `F_SkeletonSlotColourSet`. Wherever the registry places the second name relative to the first, it has the same information to do so.

What I rely on outside this code is `Builtin_RegisterRows`. It takes the array without a separate length, so it probably deduces the size from the array type and therefore accepts arrays of different lengths. It should also append to what is registered already, because the graphics family registers several groups in turn, probably through the same function. Both points still have to be checked, but eight calls ask nothing of it that several groups do not already ask.

The comments have to be accurate, so I restrict them to what the rows and the headers support. The two attachment-creating rows take 8 and 10 arguments, and the skeleton layer's `CreateAttachmentFromSprite` ends with a colour and an alpha, which accounts for the difference of two. For slot colours I note only that the alpha has a row for reading and no separate row for setting, without claiming how the setter's handler uses its arguments.

The old array name disappears. It sits in an unnamed namespace, so no other file can refer to it, and its only use in this code is the single call that I replace. `GraphicsSkeleton_RegisterBuiltins` keeps its name and signature. The graphics registrar and the skeleton built-ins test both call it without arguments, and they continue to do so.

The real risk in this restructuring is an array that is defined but never registered, because a whole topic would then vanish from the script language. Many compilers warn about an unused constant in an unnamed namespace, but I do not want to depend on that. I check the eight definitions against the eight calls by name, and the labels for the two halves make a missing call easier to spot.

A test should pin down the result through the registry and not through the arrays. It should call `GraphicsSkeleton_RegisterBuiltins` and look at names on both sides of each cut, such as `skeleton_animation_get_event_frames` and `skeleton_skin_set`, or `skeleton_slot_data` and `draw_enable_skeleton_blendmodes`, confirming that they are present and adjacent. It should also confirm that `skeleton_slot_color_set` resolves, and that `draw_skeleton_instance` is still registered with 4 arguments. Those checks hold under the present code as well, which is the point of a restructuring that scripts must not notice.

@@ -87,10 +87,16 @@
 namespace
 {
 
+// One table for each topic. GraphicsSkeleton_RegisterBuiltins registers them in the order in which
+// they stand here. That order is fixed, so rows may be grouped differently only as long as the
+// sequence of names stays the same. Rows with a fifth field carry the second spelling of their
+// name.
+
+// The animations of self: tracks, mixes, frames and durations.
+//
 // One handler serves both skeleton_animation_get and skeleton_animation_get_ext, registered with 0
-// and 1 arguments, so it has to cope with either. Rows with a fifth field carry the second
-// spelling of their name.
-constexpr BuiltinRow kSkeletonBuiltins[] = {
+// and 1 arguments, so it has to cope with either.
+constexpr BuiltinRow kSkeletonAnimationRows[] = {
     {"skeleton_animation_set", F_SkeletonAnimationSet, 1},
     {"skeleton_animation_set_ext", F_SkeletonAnimationSetExt, 2},
     {"skeleton_animation_get", F_SkeletonAnimationGet, 0},
@@ -102,6 +108,13 @@
     {"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, 1},
     {"skeleton_animation_get_frames", F_SkeletonAnimationGetFrames, 1},
     {"skeleton_animation_get_event_frames", F_SkeletonAnimationGetEventFrames, 2},
+};
+
+// The skin and the attachments of self.
+//
+// The two create rows make an attachment from a sprite. The second one takes a colour and an alpha
+// as well, hence its two extra arguments.
+constexpr BuiltinRow kSkeletonSkinRows[] = {
     {"skeleton_skin_set", F_SkeletonSkinSet, 2},
     {"skeleton_skin_get", F_SkeletonSkinGet, 2},
     {"skeleton_attachment_set", F_SkeletonAttachmentSet, 2},
@@ -109,29 +122,64 @@
     {"skeleton_attachment_create", F_SkeletonAttachmentCreate, 8},
     {"skeleton_attachment_create_colour", F_SkeletonAttachmentCreateColour, 10, false,
      "skeleton_attachment_create_color"},
+};
+
+// The colour and alpha of self's slots.
+//
+// The alpha has a row for reading it, but no separate row for setting it.
+constexpr BuiltinRow kSkeletonSlotColourRows[] = {
     {"skeleton_slot_colour_set", F_SkeletonSlotColourSet, 3, false, "skeleton_slot_color_set"},
     {"skeleton_slot_colour_get", F_SkeletonSlotColourGet, 1, false, "skeleton_slot_color_get"},
     {"skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1},
+};
+
+// The bones and slots of self, passed through a data structure whose handle the script gives.
+//
+// skeleton_slot_data_instance belongs here and not to the slot colours: it describes the slots,
+// and its place in the fixed order is after the bones.
+constexpr BuiltinRow kSkeletonBoneRows[] = {
     {"skeleton_bone_data_get", F_SkeletonBoneDataGet, 2},
     {"skeleton_bone_data_set", F_SkeletonBoneDataSet, 2},
     {"skeleton_bone_state_get", F_SkeletonBoneStateGet, 2},
     {"skeleton_bone_state_set", F_SkeletonBoneStateSet, 2},
     {"skeleton_slot_data_instance", F_SkeletonSlotDataInstance, 1},
+};
+
+// The collision shape of self: the switch that draws it, the bounding boxes, their overall extent
+// and the search for slots at a point. This is the last table of the self rows.
+constexpr BuiltinRow kSkeletonBoundsRows[] = {
     {"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1},
     {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0},
     {"skeleton_get_bounds", F_SkeletonGetBounds, 1},
     {"skeleton_get_minmax", F_SkeletonGetMinMax, 0},
     {"skeleton_find_slot", F_SkeletonFindSlot, 3},
-
+};
+
+// The drawing of skeleton sprites. This is the first table of the sprite rows.
+//
+// The count of draw_skeleton_instance is not a slip to be corrected here: the row says 4, while the
+// handler reads kDrawSkeletonInstanceArgs arguments and draws nothing for a shorter call.
+constexpr BuiltinRow kSkeletonDrawRows[] = {
     {"draw_skeleton", F_DrawSkeleton, 11},
     {"draw_skeleton_time", F_DrawSkeletonTime, 11},
     {"draw_skeleton_instance", F_DrawSkeletonInstance, 4},
     {"draw_skeleton_collision", F_DrawSkeletonCollision, 9},
+};
+
+// The contents of a skeleton sprite, written to a ds_list.
+//
+// These are the built-ins of the group that raise runtime errors, for example when the sprite is
+// not a skeleton sprite.
+constexpr BuiltinRow kSkeletonListRows[] = {
     {"skeleton_animation_list", F_SkeletonAnimationList, 2},
     {"skeleton_skin_list", F_SkeletonSkinList, 2},
     {"skeleton_bone_list", F_SkeletonBoneList, 2},
     {"skeleton_slot_list", F_SkeletonSlotList, 2},
     {"skeleton_slot_data", F_SkeletonSlotData, 2},
+};
+
+// The blend-mode switch. It is one global setting and belongs to no single sprite or instance.
+constexpr BuiltinRow kSkeletonBlendModeRows[] = {
     {"draw_enable_skeleton_blendmodes", F_DrawEnableSkeletonBlendmodes, 1},
     {"draw_get_enable_skeleton_blendmodes", F_DrawGetEnableSkeletonBlendmodes, 0},
 };
@@ -140,5 +188,15 @@
 
 void GraphicsSkeleton_RegisterBuiltins()
 {
-    Builtin_RegisterRows(kSkeletonBuiltins);
-}
+    // The state of self.
+    Builtin_RegisterRows(kSkeletonAnimationRows);
+    Builtin_RegisterRows(kSkeletonSkinRows);
+    Builtin_RegisterRows(kSkeletonSlotColourRows);
+    Builtin_RegisterRows(kSkeletonBoneRows);
+    Builtin_RegisterRows(kSkeletonBoundsRows);
+
+    // Skeleton sprites.
+    Builtin_RegisterRows(kSkeletonDrawRows);
+    Builtin_RegisterRows(kSkeletonListRows);
+    Builtin_RegisterRows(kSkeletonBlendModeRows);
+}
